When building an ArchiveOnDisk fails part way, for example because the disk fills while a season is being written, the temporary root stays behind with the seasons written so far. Nothing deletes it later, so failed benchmark runs pile up files in the temporary folder and make a full disk worse. A failed construction should delete its root and still pass the same exception to the caller. Deleting the root should also not depend on how a file system lists a folder whose entries are disappearing, because a skipped entry leaves the root in place too. Successful archives should live and be deleted as they are now.

The constructor creates a real folder with mkdtemp and then does work that can fail: it makes two subfolders and writes one file per season. The only code that cleans up is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after mkdtemp succeeds leaves the root on disk. The members folder_ and scratch_ are destroyed as strings, but that does nothing to the folders they name.

Take ArchiveOnDisk(3) where the disk fills during the second season. The first pass of the loop leaves seasons/season-001.vlm under the root. In the second pass WriteFileSafely throws InOutError, which is its documented behaviour on a failed write. It removes its own temporary file, but it knows nothing about the root. Today the caller gets the InOutError, while the root, the seasons and scratch folders and the first season file all remain. With the new lines the caller gets the same InOutError, and the root is already gone when the exception arrives.

The cleanup has to begin as soon as mkdtemp has succeeded, since from that moment there is something to delete. I put a small guard object, RootGuard, directly after that check, before root is copied and before folder_ and scratch_ are assigned. It holds a reference to pattern and a flag, so creating it allocates nothing and cannot throw. The reference is safe because pattern is declared earlier in the same function, is therefore destroyed later, and already holds its final name. If mkdtemp itself fails, the function throws before the guard exists, which is right because no folder was created.

Once the loop is done, the constructor calls Keep on the guard, and the guard's destructor then leaves the root alone. From there the object is complete and its own destructor is responsible for the root. That call must be the last statement, because anything that could throw after it would bring the leak back. An archive of zero seasons skips the loop body and still reaches Keep, so it keeps its two empty folders as it does now.

I considered a try block around the constructor body with a catch-all that removes the root and rethrows. It works, but it indents the whole body and needs the root's name declared outside the block. A function-try-block is worse, because its handler cannot use the constructor's local variables, and by then the members are already destroyed. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and the class declaration does not have to change for this problem. The guard keeps the normal path readable and covers every kind of exception, including std::bad_alloc from a string.

The guard relies on RemoveTree, so RemoveTree has to be dependable as well. At present it calls unlink and recurses between calls to readdir on the same open folder. On some file systems a folder that shrinks during such a scan can make readdir pass over entries that are still there. A single skipped entry is enough: rmdir on that folder fails because it is not empty, the rmdir calls on its parents fail for the same reason, and the failures are ignored by design.

For example, suppose seasons holds season-001.vlm to season-003.vlm, and the scan passes over the third file after the first is unlinked. The present code then leaves season-003.vlm, the seasons folder and the root. The new NamesIn reads all the names into a vector and closes the folder before anything is deleted, so the scan never sees the folder shrink. The vector costs little for folders of this size. It also means that RemoveTree no longer holds one open folder handle per level of recursion.

The other rules of RemoveTree stay. The entries "." and ".." are left out, now while the names are collected. A child is still checked with lstat, so a symbolic link to a folder is unlinked and its target is not touched. A folder that cannot be opened gives no names, and rmdir is then still tried on it, as before.

One limit is worth stating. RootGuard deletes from a destructor, so an allocation failure inside RemoveTree during cleanup would end the program. The destructor of ArchiveOnDisk has the same property today, and the strings involved are short, so I accept it here rather than add handling for it.

A test should point TMPDIR at an empty folder, make a later season fail to save, and check that the InOutError arrives and that the folder is empty again. SetBeforeRenameHook can probably provoke the failure, with a hook that unlinks the temporary file on its second call so that the rename fails, though how the save reacts to that still has to be checked. A second test should build an archive normally, check that every file in paths() exists while the object lives, and check that the folder is empty after it is destroyed. That one catches a forgotten Keep.

@@ -2,6 +2,8 @@
  * Makes up league seasons from nothing but their index and keeps a run of them on disk while an
  * object lives. The constructor creates a fresh temporary root with two folders in it, then writes
  * each season out and notes its path and size; the destructor deletes the root with all it holds.
+ * No destructor runs for an object whose constructor throws, so a constructor that fails part way
+ * deletes the root before the exception leaves it.
  * A season comes out the same on every call, so the file at paths()[s] can be rebuilt with
  * ArchiveSeason(s), changed and saved again.
  */
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/disk.h"
 #include "files/league_file.h"
@@ -32,25 +36,53 @@
     "3:0", "3:1", "3:2", "0:3", "1:3", "2:3", "2:0", "2:1", "0:2", "1:2", "0:1", "1:0", "3:3", "2:2", "1:1"};
 constexpr char kLetters[4] = {'Z', 'T', 'P', 'R'};
 
-// Children go before their folder because rmdir takes only an empty one. lstat does not follow a
-// symbolic link, so a link to a folder is unlinked and its target left alone. Failures are
-// ignored.
-void RemoveTree(const std::string& path) {
+// The names in a folder, less "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            const std::string child = path + "/" + entry->d_name;
-            struct stat st;
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                RemoveTree(child);
-            else
-                ::unlink(child.c_str());
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
         }
         ::closedir(dir);
     }
+    return names;
+}
+
+// Children go before their folder because rmdir takes only an empty one. All names are read before
+// the first child is deleted, because on some file systems readdir skips entries of a folder that
+// shrinks meanwhile. lstat does not follow a symbolic link, so a link to a folder is unlinked and
+// its target left alone. Failures are ignored.
+void RemoveTree(const std::string& path) {
+    for (const std::string& name : NamesIn(path)) {
+        const std::string child = path + "/" + name;
+        struct stat st;
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveTree(child);
+        else
+            ::unlink(child.c_str());
+    }
     ::rmdir(path.c_str());
 }
+
+// Deletes the root when it goes out of scope, unless Keep was called. It only refers to the
+// root's name, so that creating the guard cannot throw; the name must outlive it.
+class RootGuard {
+public:
+    explicit RootGuard(const std::string& root) : root_(root) {}
+    ~RootGuard() {
+        if (!kept_)
+            RemoveTree(root_);
+    }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& root_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +122,8 @@
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a folder for the archive");
+    // The root exists from here on, so whatever throws below must not leave it behind.
+    RootGuard guard(pattern);
     const std::string root = pattern;
     folder_ = root + "/seasons";
     scratch_ = root + "/scratch";
@@ -103,6 +137,8 @@
         WriteFileSafely(paths_.back(), bytes);
         bytes_ += bytes.size();
     }
+    // Nothing can throw any more: from here the destructor deletes the root.
+    guard.Keep();
 }
 
 ArchiveOnDisk::~ArchiveOnDisk() {
